The command-line tests check what `convert` prints with `-q`, `-v` and `--json`, but not what it writes. All of those runs go into one output folder that the plain run has already filled, so a quiet run that wrote no database would still pass. The terminal test has a similar gap: it checks the progress line and never looks at the database.

Please make the tests confirm that a successful conversion writes the same `ulvpdt.pdb`, byte for byte, with `-q`, `-v` or `--json` and on a terminal. These options should only affect what is reported.

`QuietVerboseAndJson` builds one `convert` string with one `--out` folder, and each run appends its option to that string. The checks on the quiet run cover its exit status, its standard error and its standard output. The plain run comes first and leaves a `ulvpdt.pdb` in the folder, so the later runs work in a place that already looks finished. The quiet checks do not open that file, and even a check that it exists would be satisfied by the plain run's copy.

Suppose `-q` returned early, before the database is written, with exit status 0 and nothing printed. Under the present lines `quiet.status` is 0, `quiet.err` is empty and `quiet.out` is empty, so all three expectations hold and the fault goes unnoticed. For a quiet mode this is the worst blind spot, because silence is exactly what both a correct run and an idle run produce.

The cause is the shared folder, so the first step is a separate folder for each run. I turn `convert` into a lambda that takes the folder's name and the options. The plain run goes to `plain`, the quiet one to `quiet`, and so on. Deleting the database between runs would also work, but it is a step that the next person to add a run can forget. With a folder name as a required argument, the author of a new run has to think about where it writes.

The second step is the comparison. I read the plain run's database once and hold every other successful run to it through a helper, `ExpectDatabase`. Comparing whole files is reasonable here because the format has nothing that varies with time: the PDB header carries constant creation and modification dates, and unique IDs count from a fixed base. The same game in the same mode should therefore give identical bytes. I considered comparing only record counts or sizes, but that would miss a changed record, and the full comparison is no harder to write.

With the new lines, the early-returning `-q` leaves the `quiet` folder without a database. `ReadDatabase` then returns an empty vector, and `ExpectDatabase` stops at its `ASSERT_FALSE` with a message that starts with `-q: no database in`. As a second example, take a `-v` run that writes a file of the right length whose byte at offset 9000 is wrong. Today that passes, because nothing reads the file. With the new lines the comparison fails, and the message gives both lengths and says that the first difference is at byte 9000.

The helper needs care in two places. An unreadable file and an empty one look alike to `ReadAll`, so the emptiness check comes before the comparison; otherwise two missing databases would count as equal. I also compare with `EXPECT_TRUE(written == expected)` rather than `EXPECT_EQ` on the vectors, because a dump of leading bytes helps nobody. The four-iterator form of `std::mismatch` is safe when the lengths differ, and the offset it yields is what one needs to find the faulty record.

The plain database becomes the reference, so it deserves a check of its own. I parse it with `ReadPdb`, require 995 records, and expect record 4 to be longer than `kPalmRecordLimit`. That is the limit of 65505 bytes that the warning and the summary line refer to, so the check ties the printed text to what is in the file. I don't compare the exact size with the number in the warning: an odd-length record may carry an extra byte, and whether the warning counts it would still have to be checked.

The terminal test has the same gap in another form. It runs `convert` under `script`, checks the progress line and the closing text, and stops there. Drawing progress is extra work during the conversion, so it is worth showing that it leaves the result alone. I convert the same game again through `RunCli`, where standard error is a file, and compare the two databases. Both runs leave the mode at its default, so they are alike in everything but the terminal. Where `script` is missing the test is probably skipped as a whole, and this check with it.

Both tests now build the same `convert` arguments with different folders and options, so I put that into `ConvertImages`, which has an optional last argument. The inner command of the terminal test quotes the program's path with `Q`, which wraps it in single quotes just as the present code does by hand. The later escaping of those quotes for `script` therefore works unchanged.

The existing expectations all stay. The warning names the record and its size but no folder, so comparing the JSON run's standard error with the plain run's should still hold with separate folders. The refused `-q -v` pair gets a folder name too, and I still check only its exit status of 2, since that run is not a successful conversion and has no database to compare.

@@ -43,6 +43,28 @@
 
 std::string Q(const fs::path& p) {
   return testing::ShellQuoted(p);
+}
+
+// The arguments that convert the pictures of `game` into `out`, `options` after them.
+std::string ConvertImages(const fs::path& game, const fs::path& out,
+                          const std::string& options = "") {
+  return "convert --game " + Q(game) + " --out " + Q(out) + " --scope images " + options;
+}
+
+// The image database in an output folder; empty when there is none.
+Bytes ReadDatabase(const fs::path& out) {
+  return testing::ReadAll(out / "ulvpdt.pdb");
+}
+
+// Checks that the run into `out` wrote the database `expected`, byte for byte;
+// `run` names the run in a failure.
+void ExpectDatabase(const fs::path& out, const Bytes& expected, const std::string& run) {
+  const Bytes written = ReadDatabase(out);
+  ASSERT_FALSE(written.empty()) << run << ": no database in " << out;
+  const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(written == expected)
+      << run << ": " << written.size() << " bytes for " << expected.size()
+      << ", the first difference at byte " << (at.first - written.begin());
 }
 
 Bytes Flat(int32_t w, int32_t h, uint8_t b, uint8_t g, uint8_t r, bool masked) {
@@ -298,8 +320,8 @@
   TempDir game;
   WriteSmallGame(game.path);
   const fs::path typescript = scratch.path / "typescript";
-  const std::string inner = std::string("'") + ZODADER_CLI + "' convert --game " + Q(game.path) +
-                            " --out " + Q(scratch.path / "out") + " --scope images";
+  const std::string inner =
+      Q(ZODADER_CLI) + " " + ConvertImages(game.path, scratch.path / "terminal");
   std::string quoted;
   for (char c : inner) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   const std::string cmd =
@@ -308,6 +330,11 @@
   const std::string seen = ReadText(typescript);
   EXPECT_NE(seen.find("\r\033[K  0.0%  pictures 0/995  ULVLOGO"), std::string::npos) << seen;
   EXPECT_NE(seen.find("\r\033[K変換終了しました"), std::string::npos) << seen;
+
+  // The progress line changes nothing in the database.
+  const Result plain = RunCli(scratch, ConvertImages(game.path, scratch.path / "plain"));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ExpectDatabase(scratch.path / "terminal", ReadDatabase(scratch.path / "plain"), "on a terminal");
 }
 
 TEST(Cli, QuietVerboseAndJson) {
@@ -315,12 +342,14 @@
   TempDir game;
   WriteSmallGame(game.path);
   WriteAll(game.path / "pdt" / "BG002.PDT", Noise(640, 480));
-  const fs::path out = scratch.path / "out";
-  const std::string convert =
-      "convert --game " + Q(game.path) + " --out " + Q(out) + " --scope images --mode 320x320-8bpp";
+  // Every run has a folder of its own, so that none passes on another's database.
+  const auto convert = [&](const std::string& folder, const std::string& options) {
+    return RunCli(scratch, ConvertImages(game.path, scratch.path / folder,
+                                         "--mode 320x320-8bpp " + options));
+  };
 
   // Standard error is no terminal here: no progress line, only the warning.
-  const Result plain = RunCli(scratch, convert);
+  const Result plain = convert("plain", "");
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.err.find('\r'), std::string::npos);
   const std::string warning_start = "zodader: warning: record 4 (BG002) is ";
@@ -330,23 +359,33 @@
   EXPECT_EQ(std::count(plain.err.begin(), plain.err.end(), '\n'), 1) << plain.err;
   EXPECT_NE(plain.out.find("), 1 records over 65505 bytes\n"), std::string::npos) << plain.out;
 
-  const Result quiet = RunCli(scratch, convert + " -q");
+  // The options below change what is reported, never the database.
+  const Bytes database = ReadDatabase(scratch.path / "plain");
+  const auto db = ReadPdb(database);
+  ASSERT_TRUE(db);
+  ASSERT_EQ(db->records.size(), 995u);
+  EXPECT_GT(db->records[4].size(), kPalmRecordLimit);  // the record warned about
+
+  const Result quiet = convert("quiet", "-q");
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(quiet.out, "");
-
-  const Result verbose = RunCli(scratch, convert + " -v");
+  ExpectDatabase(scratch.path / "quiet", database, "-q");
+
+  const Result verbose = convert("verbose", "-v");
   EXPECT_EQ(verbose.status, 0);
+  ExpectDatabase(scratch.path / "verbose", database, "-v");
   EXPECT_NE(verbose.err.find("zodader: note: record 0 (ULVLOGO) is a placeholder: no such "
                              "picture file\n"),
             std::string::npos)
       << verbose.err;
   EXPECT_EQ(verbose.err.find("(SIRO) is a placeholder"), std::string::npos);
-  EXPECT_EQ(RunCli(scratch, convert + " -q -v").status, 2);
+  EXPECT_EQ(convert("both", "-q -v").status, 2);
 
   // One JSON object on standard output, read back by Python's decoder.
-  const Result json = RunCli(scratch, convert + " --json");
+  const Result json = convert("json", "--json");
   EXPECT_EQ(json.status, 0);
+  ExpectDatabase(scratch.path / "json", database, "--json");
   const fs::path json_file = scratch.path / "result.json";
   std::ofstream(json_file) << json.out;
   const std::string fields = Python(scratch, R"(import json, sys
